What a format or quality chip means depends on Video or Audio mode. That pairing of mode, table size and stored setting is spelled out separately in the code that stores a choice, the code that lists a group's enabled members, and the code that builds the tab order. Changing a table or a setting means finding every copy, and a missed one would leave the mouse, the arrow keys and Tab disagreeing. Please describe each chip group once, and have choosing, arrow keys and Tab all work from that description. Nothing the user or a caller sees may change.

The behaviour here is right, but the knowledge behind it is scattered. A chip such as `qualityChipId(2)` is a quality row in Video mode and a bitrate row in Audio mode. Which one it is decides which count bounds the index and which field of `AppState` is written or read. That decision is written out in `chooseChip`, in `groupMembers` and in `tabOrder`, each time as its own branch or conditional on `state.audioMode`.

`chooseChip` is the longest copy. It branches on `isFormatChip`, then on the mode, and each of the four leaves repeats the same two steps with another count and another field: compare the index with the table size, then store it. `groupMembers` repeats the choice of count for groups 2 and 3 and pairs each with the matching button count. `tabOrder` repeats the choice of field and passes the selection into `groupEntry`.

Nothing ties these copies together. If a field were paired with the wrong count in one of them, the compiler would accept it, because the counts share one type and so do the fields. The result would be subtle: Tab could stop on a chip that does not match the stored choice, or the arrow keys could offer a row that `chooseChip` then refuses to store. I do not find such a mismatch today, so this is a rewrite for safety and clarity, not a bug fix.

The pairing is plain data, so I want it as data. There are four combinations, formats and qualities in each of two modes. Each needs the group number, the mode, the row count, the field that stores the choice, the field with the number of chips the layout shows, and the function that turns a row into an `ElementId`. A small constant array of four such entries holds all of it, and one lookup by group and current mode finds the active entry.

The two `AppState` fields are best held as pointers to members. A reference would need a live state, so the array could not be constant, and `tabOrder` and `groupMembers` only have a `const AppState&` while `chooseChip` has to write. A pointer to member serves both: applied to the const state it reads, applied to the mutable one it writes. The chosen rows and the chip counts are all `std::int32_t`, so one member type covers them. That calls for `<cstdint>`, and since vectors are used throughout, I include `<vector>` directly as well.

I considered a narrower helper that returns only the row count for a mode. It would shorten `groupMembers`, but `chooseChip` would still need its four-way branch to find the field, and `tabOrder` would keep its conditionals. Another option is to put the description next to `chipIndex` and `elementGroup`, where other code could use it. This logic is the only part that I know needs it, so keeping it in the unnamed namespace avoids widening a shared header.

With the lookup in place, `chooseChip` becomes one path: find the active table for `elementGroup(id)`, return if there is none or if the row is at or past its size, otherwise store the row, save and repaint. Take Audio mode and the chip `formatChipId(8)`. Today the index 8 is compared with `audioFormatCount`, which is 8, and the function returns before storing. With the table the row count is again 8, so it returns at the same point. In Video mode the count is 10, and `videoFormat` becomes 8 both before and after.

Because a missing table already makes `chooseChip` return, the test `chipIndex(id) >= 0` in the default case of `activateElement` becomes redundant. An id that is no chip has group 0 or is one of the two mode buttons, and the mode buttons have their own case above. So the default can pass the id straight on, and the comment over the function has to say that instead of describing the old test.

`groupMembers` keeps its special case for the two mode buttons, which are not chips and have no stored row. For everything else it asks for the active table, and a group number without one still yields an empty list. The clamp to the smaller of the shown chips and the table rows must survive. In Audio mode with `qualityButtonCount` still at 10 and `bitrateCount` at 6, both versions offer rows 0 to 5 at most, filtered by `isElementEnabled`.

`groupEntry` currently receives the selected member from outside, which is why `tabOrder` has to work it out three times. I would let it find the selection itself: the current mode's button for the mode group, or the chip of the stored row for the other two. Its fallback stays as it is, so a disabled or hidden selection gives way to the first enabled member, and an empty group gives `ElementId::none`, which `tabOrder` skips. The order of the twelve entries must not move.

Two more group rules sit inline in longer functions, and I want them beside the others. The first is the search in `moveFocus`, where a focused chip counts as its group's single stop even when it is not the entry. Suppose the mode is Audio, `bitrate` is 2 and the focus is on `qualityChipId(4)`. The order holds `qualityChipId(2)` if that chip is enabled, and the search matches it through the group number, so Tab goes on to the stop after the group. The extracted search has the same condition and returns the first match, or −1 for the link box or an unknown focus.

The second is the arrow step in `mainWindowKey`. It finds the focused member, moves by one, and activates the neighbour only if the new index is inside the list. Extracted, the two nested conditions become early returns. What matters is that the surrounding key handling stays put: `focusVisible` is still set before the step, and the repaint and the answer `true` still follow it, even at either end of a group where nothing moves. With three members and the focus on index 2, a step of +1 gives 3, which is refused in both versions.

Both extracted functions belong in the unnamed namespace, although one calls `activateElement` and `groupEntry` already calls `groupMembers`. Both of those are declared in the header, so the order of definitions is no obstacle. The public signatures are untouched, which matters because the link box calls `moveFocus` directly and both shells forward their pointer and key events to these functions. No caller has to be adapted.

Since the goal is identical behaviour, tests should pin the places where the table could be filled in wrongly. Choosing a format and a quality chip in each mode should change exactly one of the four fields. An index equal to the row count should change none in Audio mode, where both tables are shorter than the ten possible chips. `groupMembers` with large button counts should stop at the mode's table, and `tabOrder` should name the stored row in both modes. A final check that Tab from a chip other than the selected one leaves its group covers the extracted search.

@@ -5,12 +5,15 @@
  * keys inside a group move to a neighbour and activate it at once. Tab walks tabOrder, where each
  * arrow-key group is a single stop (its selected member, or its first enabled one) and the
  * positions before the first and after the last entry both mean the link box. Changes to a stored
- * choice save the settings before the repaint.
+ * choice save the settings before the repaint. Which table a chip group shows in either mode, and
+ * which setting it stores, stands in chipTables alone.
  */
 #include "app/window_input.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "app/actions.h"
 #include "app/app_settings.h"
@@ -60,34 +63,64 @@
   }
 }
 
-// The same chip index means a format or a bitrate/quality row depending on the mode; an index at
-// or past that mode's table size returns before anything is stored or saved.
+// The arrow-key groups, numbered as elementGroup answers them.
+constexpr int modeGroup = 1;
+constexpr int formatGroup = 2;
+constexpr int qualityGroup = 3;
+
+// One table of choices behind a chip group. The same chips stand for different tables in Video and
+// Audio mode, so each chip group has one entry per mode.
+struct ChipTable {
+  int group;
+  bool audioMode;                  // the mode that shows this table
+  int rows;                        // the table's size
+  std::int32_t AppState::*choice;  // the stored row
+  std::int32_t AppState::*shown;   // how many chips the layout shows
+  ElementId (*chipId)(int);        // the chip of a row
+};
+
+constexpr ChipTable chipTables[] = {
+    {formatGroup, false, static_cast<int>(videoFormatCount), &AppState::videoFormat,
+     &AppState::formatButtonCount, formatChipId},
+    {formatGroup, true, static_cast<int>(audioFormatCount), &AppState::audioFormat,
+     &AppState::formatButtonCount, formatChipId},
+    {qualityGroup, false, static_cast<int>(qualityCount), &AppState::quality,
+     &AppState::qualityButtonCount, qualityChipId},
+    {qualityGroup, true, static_cast<int>(bitrateCount), &AppState::bitrate,
+     &AppState::qualityButtonCount, qualityChipId},
+};
+
+// The table that a group shows in the current mode; null when the group has no chips.
+const ChipTable* activeChipTable(const AppState& state, int group) {
+  for (const ChipTable& table : chipTables) {
+    if (table.group == group && table.audioMode == state.audioMode) return &table;
+  }
+  return nullptr;
+}
+
+// An id that is no chip, or a row at or past the size of the current mode's table, returns before
+// anything is stored or saved.
 void chooseChip(AppState& state, Host& host, ElementId id) {
-  const int i = chipIndex(id);
-  if (isFormatChip(id)) {
-    if (state.audioMode) {
-      if (i >= static_cast<int>(audioFormatCount)) return;
-      state.audioFormat = i;
-    } else {
-      if (i >= static_cast<int>(videoFormatCount)) return;
-      state.videoFormat = i;
-    }
-  } else {
-    if (state.audioMode) {
-      if (i >= static_cast<int>(bitrateCount)) return;
-      state.bitrate = i;
-    } else {
-      if (i >= static_cast<int>(qualityCount)) return;
-      state.quality = i;
-    }
-  }
+  const ChipTable* table = activeChipTable(state, elementGroup(id));
+  const int row = chipIndex(id);
+  if (table == nullptr || row >= table->rows) return;
+  state.*(table->choice) = row;
   saveAppSettings(state);
   host.repaint();
+}
+
+// The member that stands for the group's current choice, enabled or not: the mode's button, or the
+// chip of the stored row. none when `group` is no arrow-key group.
+ElementId groupSelection(const AppState& state, int group) {
+  if (group == modeGroup) return state.audioMode ? ElementId::audioMode : ElementId::videoMode;
+  const ChipTable* table = activeChipTable(state, group);
+  return table != nullptr ? table->chipId(state.*(table->choice)) : ElementId::none;
 }
 
 // The selected member of a group, or its first enabled member when the selected one is disabled;
 // none when the group has no enabled member.
-ElementId groupEntry(const AppState& state, int group, ElementId selected) {
+ElementId groupEntry(const AppState& state, int group) {
+  const ElementId selected = groupSelection(state, group);
   // groupMembers lists only enabled members, so this find checks both that `selected` is in the
   // group and that it is enabled.
   std::vector<ElementId> members = groupMembers(state, group);
@@ -96,10 +129,34 @@
   return members.front();
 }
 
+// The index in `order` of the stop that holds the focus; −1 for the link box and for a focus that
+// is not in the order. A focused chip matches its group's single stop even when it is not the
+// entry chosen by groupEntry.
+int tabPosition(const AppState& state, const std::vector<ElementId>& order) {
+  if (state.focusId == ElementId::none || state.linkBoxFocused) return -1;
+  const int group = elementGroup(state.focusId);
+  const auto at = std::find_if(order.begin(), order.end(), [&](ElementId stop) {
+    return stop == state.focusId || (group != 0 && elementGroup(stop) == group);
+  });
+  return at == order.end() ? -1 : static_cast<int>(at - order.begin());
+}
+
+// Moves the focus to the neighbour of the focused member and activates it at once. At either end,
+// or when the focus is on no enabled member, nothing moves.
+void stepInGroup(AppState& state, Host& host, int group, int direction) {
+  const std::vector<ElementId> members = groupMembers(state, group);
+  const auto at = std::find(members.begin(), members.end(), state.focusId);
+  if (at == members.end()) return;
+  const int next = static_cast<int>(at - members.begin()) + direction;
+  if (next < 0 || next >= static_cast<int>(members.size())) return;
+  state.focusId = members[static_cast<std::size_t>(next)];
+  activateElement(state, host, state.focusId);
+}
+
 }  // namespace
 
 // Callers need not check enablement: none and disabled ids return here. Chips have no case of
-// their own; the default hands any id with a non-negative chipIndex to chooseChip.
+// their own; the default hands every other id to chooseChip, which ignores one that is no chip.
 void activateElement(AppState& state, Host& host, ElementId id) {
   if (id == ElementId::none || !isElementEnabled(state, id)) return;
   switch (id) {
@@ -143,7 +200,7 @@
       host.openUrl(productSiteUrl);
       return;
     default:
-      if (chipIndex(id) >= 0) chooseChip(state, host, id);
+      chooseChip(state, host, id);
       return;
   }
 }
@@ -154,31 +211,24 @@
   auto add = [&](ElementId id) {
     if (isElementEnabled(state, id)) members.push_back(id);
   };
-  if (group == 1) {
+  if (group == modeGroup) {
     add(ElementId::videoMode);
     add(ElementId::audioMode);
-  } else if (group == 2) {
+  } else if (const ChipTable* table = activeChipTable(state, group)) {
     // Never more chips than the mode's table has rows, whatever the layout last counted.
-    const int rows = static_cast<int>(state.audioMode ? audioFormatCount : videoFormatCount);
-    for (int i = 0; i < std::min(state.formatButtonCount, rows); ++i) add(formatChipId(i));
-  } else if (group == 3) {
-    const int rows = static_cast<int>(state.audioMode ? bitrateCount : qualityCount);
-    for (int i = 0; i < std::min(state.qualityButtonCount, rows); ++i) add(qualityChipId(i));
+    const int chips = std::min(state.*(table->shown), table->rows);
+    for (int i = 0; i < chips; ++i) add(table->chipId(i));
   }
   return members;
 }
 
 std::vector<ElementId> tabOrder(const AppState& state) {
-  const ElementId mode = state.audioMode ? ElementId::audioMode : ElementId::videoMode;
-  // Each group's stop is the current selection in the active mode's table, replaced by groupEntry
-  // when that chip is disabled.
-  const ElementId format = formatChipId(state.audioMode ? state.audioFormat : state.videoFormat);
-  const ElementId quality = qualityChipId(state.audioMode ? state.bitrate : state.quality);
+  // Each group has one stop, which groupEntry picks from its current choice.
   const ElementId entries[] = {
-      ElementId::paste,        ElementId::download,          groupEntry(state, 1, mode),
-      ElementId::playlist,     groupEntry(state, 2, format), groupEntry(state, 3, quality),
-      ElementId::changeFolder, ElementId::openFolder,        ElementId::showInFolder,
-      ElementId::clearLog,     ElementId::language,          ElementId::footerLink};
+      ElementId::paste,        ElementId::download,            groupEntry(state, modeGroup),
+      ElementId::playlist,     groupEntry(state, formatGroup), groupEntry(state, qualityGroup),
+      ElementId::changeFolder, ElementId::openFolder,          ElementId::showInFolder,
+      ElementId::clearLog,     ElementId::language,            ElementId::footerLink};
   std::vector<ElementId> order;
   for (ElementId id : entries) {
     // A group without enabled members gives none and is skipped, like a disabled element.
@@ -193,19 +243,7 @@
 void moveFocus(AppState& state, Host& host, int direction) {
   const std::vector<ElementId> order = tabOrder(state);
   const int count = static_cast<int>(order.size());
-  int position = -1;
-  // A focused chip matches its group's single stop even when it is not the entry chosen by
-  // tabOrder; a focus that is not in the order leaves position at −1.
-  if (state.focusId != ElementId::none && !state.linkBoxFocused) {
-    const int group = elementGroup(state.focusId);
-    for (int i = 0; i < count; ++i) {
-      if (order[static_cast<std::size_t>(i)] == state.focusId ||
-          (group != 0 && elementGroup(order[static_cast<std::size_t>(i)]) == group)) {
-        position = i;
-        break;
-      }
-    }
-  }
+  const int position = tabPosition(state, order);
   state.focusVisible = true;
   int next = position + direction;
   if (next < -1) next = count - 1;
@@ -254,15 +292,7 @@
       if (!elementFocused || group == 0) return false;
       state.focusVisible = true;
       const int direction = key == Key::left || key == Key::up ? -1 : +1;
-      const std::vector<ElementId> members = groupMembers(state, group);
-      auto at = std::find(members.begin(), members.end(), state.focusId);
-      if (at != members.end()) {
-        const auto index = (at - members.begin()) + direction;
-        if (index >= 0 && index < static_cast<long>(members.size())) {
-          state.focusId = members[static_cast<std::size_t>(index)];
-          activateElement(state, host, state.focusId);
-        }
-      }
+      stepInGroup(state, host, group, direction);
       host.repaint();
       return true;
     }
